The button input tests leave out several button types. Double clicks are checked for push buttons, automatic check boxes, radio buttons and owner-drawn buttons, but not for default push buttons, plain check boxes or 3-state boxes, and the test of disabled buttons has similar gaps. Nothing follows a 3-state box through its cycle, and nothing checks that a group box ignores input and lets clicks reach the button it frames. Cover these types, and also let a parent destroy a 3-state box or an owner-drawn button while hearing of it. A regression in one of these types would otherwise go unnoticed.

The tests are driven by tables of styles, so what they protect is exactly what the tables list. The double-click table has rows for BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_RADIOBUTTON and BS_OWNERDRAW. The disabled-button test lists four styles: BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON and BS_OWNERDRAW. BS_DEFPUSHBUTTON, BS_CHECKBOX, BS_3STATE, BS_AUTO3STATE and BS_GROUPBOX are in neither table, although CButton supports them all.

This matters because the button type is a number in the low four bits of the style, not a set of independent flags. BS_AUTOCHECKBOX is 3, BS_3STATE is 5 and BS_AUTO3STATE is 6, so the control has to tell the types apart by value. A mistake for one number, for example treating 5 as automatic, does not show up in a test that uses only its neighbours. The types therefore need their own rows.

CButton's documented contract gives the expected values. A click changes automatic buttons only, and an automatic 3-state box cycles unchecked, checked, indeterminate. Every click by the user sends BN_CLICKED, and the second click of a double click sends BN_DOUBLECLICKED only for radio and owner-drawn buttons, while other buttons take it as one more press. Disabled buttons ignore the mouse and keys, and so do group boxes, which also let clicks through to the controls beneath them. I expect only what this contract says.

For double clicks the existing table already has the right columns, so four more rows are enough. The interesting one is BS_AUTO3STATE. At present no row exercises it, so a 3-state box that wrapped back to unchecked after two presses would pass. With the new row, the double click must send BN_CLICKED twice and leave the check at BST_INDETERMINATE, which is 2. The automatic check box beside it gets the same two presses and ends at BST_UNCHECKED, which is 0. The comment above the loop explains the automatic check box only, so it has to mention the 3-state box as well.

A double click shows only the state after two presses, which cannot prove the whole cycle. I add a separate test that clicks four times and compares the check after each click. For BS_AUTO3STATE the values are 1, 2, 0 and 1, so both the step to indeterminate and the return to unchecked are pinned down. BS_AUTOCHECKBOX gives 1, 0, 1 and 0. BS_CHECKBOX and BS_3STATE stay at 0, because their owner is the one to change them, yet the parent still hears BN_CLICKED four times for each style.

In that test the clicks alternate between the mouse and Space, starting with the mouse. The first press gives the button the focus, so the following Space reaches it without a call to SetFocus. Mixing the two inputs on one button also checks that they act on the same state, which two separate runs would not show. I considered putting these steps into the double-click table, but that table compares one final state per row, and per-click values would make its rows harder to read.

The disabled-button loop needs no new logic. Extending its styles array to the nine clickable types sends each of them through the same clicks, keys and Click call, and then through the enabled click that must count. BS_GROUPBOX cannot join that array, because the loop expects an enabled button to answer a click with BN_CLICKED, and a group box never takes the click at all.

So the group box gets its own test. It frames a push button, and a press at a point inside that button must push the button, must not push the group box, and must send exactly one BN_CLICKED with the button's identifier. Checking the pushed state between the press and the release matters here, because the notification alone would not show a group box that also looked pressed for a moment.

The stacking order of siblings needs care. If the group box happened to lie beneath the button, the click would reach the button even if the group box swallowed the mouse. I do not want the test to rest on an assumption about which sibling is on top, so it runs twice, once with the group box created first and once with the button created first. Whichever order the hit test uses, one of the two runs probably has the group box above the button, and that is the run that proves something.

The second half of that test clicks a bare part of the frame. The group box is 200 by 100 pixels, and the framed button ends 90 pixels from its left edge, so the client point (180, 80) lies well clear of the button. Space is then sent to the group box directly with SendMessage, since it does not gain the focus through a click. The parent must hear nothing from any of this, and no window may hold the capture afterwards. I do not test Click on a group box, because the contract does not say clearly what BM_CLICK does there.

Destruction from inside a notification is worth two more rows. The existing double-click row uses BS_AUTORADIOBUTTON, and the owner-drawn button is the other type that sends BN_DOUBLECLICKED, so it gets the same treatment. A click on a BS_AUTO3STATE box changes the check before the parent is told, and the control must not touch its state after the parent has destroyed it. Both rows use the "61:" trigger texts that the other rows use, and both expect nothing to be heard afterwards.

These cases describe behaviour the control already promises, so no production code has to change and the existing rows keep their expectations. The opening comment lists what the further tests cover, so it should name the check cycle and the group boxes too. If one of the new rows ever fails, SCOPED_TRACE gives the style, the creation order or the row's name, which points straight to the type at fault.

@@ -3,9 +3,9 @@
  * BN_CLICKED is sent only on a release while it is still pushed. Leaving the button, Escape,
  * disabling, or losing the capture or focus therefore cancels the click. Input goes through CInput
  * at screen points made by Screen, or through CAutomation. The tests compare the pushed look after
- * each step and the notifications the parent heard. Further tests cover double clicks, focus
- * notifications for BS_NOTIFY buttons, and a parent that destroys the button from inside a
- * notification.
+ * each step and the notifications the parent heard. Further tests cover the check after each
+ * click, double clicks, group boxes, which let the mouse through, focus notifications for
+ * BS_NOTIFY buttons, and a parent that destroys the button from inside a notification.
  */
 #include "ButtonTestBase.hpp"
 #include "VirtualKeys.hpp"
@@ -120,11 +120,45 @@
     }
 }
 
+TEST_F(ButtonInput, ClicksStepTheCheckOfAutomaticBoxesOnly) {
+    // clang-format off
+    struct Case { DWORD style; int checks[4]; } const cases[] = {
+        {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}},
+        {BS_3STATE, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}},
+    };
+    // clang-format on
+    UINT id = 70;
+    // The mouse and Space take turns. The first click is the mouse's and gives the button the
+    // focus that Space needs.
+    for (Case const & test : cases) {
+        SCOPED_TRACE(test.style);
+        CButton * button = Add(++id, test.style);
+        Clear();
+        bool bySpace = false;
+        for (int check : test.checks) {
+            if (bySpace)
+                CAutomation::PressKey(VK_SPACE);
+            else
+                CAutomation::Click(button);
+            bySpace = !bySpace;
+            EXPECT_EQ(button->GetCheck(), check);
+        }
+        EXPECT_EQ(Heard(), Commands(4, {id, BN_CLICKED}));
+        button->DestroyWindow();
+    }
+}
+
 TEST_F(ButtonInput, DoubleClicksNotifyRadioAndOwnerDrawnButtonsAndPressOthersAgain) {
     // clang-format off
     struct Case { DWORD style; UINT second; int checkAfter; } const cases[] = {
         {BS_PUSHBUTTON, BN_CLICKED, BST_UNCHECKED},
+        {BS_DEFPUSHBUTTON, BN_CLICKED, BST_UNCHECKED},
+        {BS_CHECKBOX, BN_CLICKED, BST_UNCHECKED},
         {BS_AUTOCHECKBOX, BN_CLICKED, BST_UNCHECKED}, // toggled twice
+        {BS_3STATE, BN_CLICKED, BST_UNCHECKED},
+        {BS_AUTO3STATE, BN_CLICKED, BST_INDETERMINATE}, // two steps of its cycle
         {BS_AUTORADIOBUTTON, BN_DOUBLECLICKED, BST_CHECKED},
         {BS_RADIOBUTTON, BN_DOUBLECLICKED, BST_UNCHECKED},
         {BS_OWNERDRAW, BN_DOUBLECLICKED, BST_UNCHECKED},
@@ -133,7 +167,8 @@
     UINT id = 20;
     // The first click of a double click gives BN_CLICKED. The second gives BN_DOUBLECLICKED for
     // radio and owner-drawn buttons, but a second BN_CLICKED for push buttons and check boxes, so
-    // an automatic check box toggles twice and ends unchecked.
+    // an automatic check box toggles twice and ends unchecked, and an automatic 3-state box takes
+    // two steps and ends indeterminate.
     for (Case const & test : cases) {
         SCOPED_TRACE(test.style);
         CButton * button = Add(++id, test.style | WS_GROUP);
@@ -146,8 +181,42 @@
     }
 }
 
+TEST_F(ButtonInput, GroupBoxesIgnoreInputAndLetClicksThrough) {
+    UINT const groupId = 81;
+    UINT const buttonId = 82;
+    CRect const frame(10, 50, 210, 150);
+    // Both creation orders are tried, so that the group box lies over the button in one of them.
+    for (bool groupFirst : {true, false}) {
+        SCOPED_TRACE(groupFirst);
+        CButton * group = groupFirst ? Add(groupId, BS_GROUPBOX, frame) : nullptr;
+        CButton * button = Add(buttonId, BS_PUSHBUTTON, CRect(20, 70, 100, 100));
+        if (!group)
+            group = Add(groupId, BS_GROUPBOX, frame);
+        Clear();
+        CPoint const at = Screen(*button, inside);
+        CInput::MouseDown(at, CInput::buttonLeft);
+        EXPECT_TRUE(Pushed(*button));
+        EXPECT_FALSE(Pushed(*group));
+        CInput::MouseUp(at, CInput::buttonLeft);
+        EXPECT_EQ(Heard(), (Commands{{buttonId, BN_CLICKED}}));
+        Clear();
+        // A bare part of the frame, right of the button, and Space sent to the group box itself.
+        CAutomation::Click(group, CPoint(180, 80));
+        group->SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+        EXPECT_FALSE(Pushed(*group));
+        group->SendMessage(WM_KEYUP, VK_SPACE, 1);
+        EXPECT_EQ(Heard(), Commands{});
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        button->DestroyWindow();
+        group->DestroyWindow();
+    }
+}
+
 TEST_F(ButtonInput, DisabledButtonsIgnoreClicksKeysAndBMClick) {
-    DWORD const styles[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_OWNERDRAW};
+    // Every type but the group box, which takes no click when enabled either.
+    DWORD const styles[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_CHECKBOX,
+                            BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE,
+                            BS_RADIOBUTTON, BS_AUTORADIOBUTTON, BS_OWNERDRAW};
     UINT id = 30;
     for (DWORD style : styles) {
         SCOPED_TRACE(style);
@@ -259,6 +328,8 @@
         {{"on the focus taken by a press", "61:setfocus", false, {}}, BS_PUSHBUTTON | BS_NOTIFY, [](CButton & b) { CAutomation::Click(&b); }},
         {{"on the focus lost", "61:killfocus", false, {}}, BS_PUSHBUTTON | BS_NOTIFY, [](CButton & b) { b.SetFocus(); CWnd::ClearFocus(); }},
         {{"on a double click", "61:doubleclicked", false, {}}, BS_AUTORADIOBUTTON, [](CButton & b) { CAutomation::DoubleClick(&b); }},
+        {{"on a double click on an owner-drawn button", "61:doubleclicked", false, {}}, BS_OWNERDRAW, [](CButton & b) { CAutomation::DoubleClick(&b); }},
+        {{"on a mouse click on a 3-state box", "61:clicked", false, {}}, BS_AUTO3STATE, [](CButton & b) { CAutomation::Click(&b); }},
     };
     // clang-format on
     for (Row const & row : rows) {
